A lossless WebP picture of a single colour can be complete in fewer than 30 bytes, yet we refuse it with "image: the WebP header is incomplete" before any decoder runs. Such a file should have its declared size read like any other lossless WebP. The incomplete answer should remain for files that really end before the size does. A short lossless file with a wrong signature byte should be called damaged.

`webp_size` begins with one length check for all three kinds of WebP: anything under 30 bytes is incomplete. That number is right for two of them. The lossy branch reads `le16(b, 28)`, and the extended branch reads `le24(b, 27)`, so both touch byte 29. The lossless branch needs less: it checks `b[20]` and then reads `le32(b, 21)`, so its last byte is 24 and 25 bytes are enough. The shared check therefore demands up to five bytes that the lossless branch does not use.

This matters because the lossless format can be that small. The container and chunk headers take 20 bytes, and the signature and size take 5 more. When each colour channel has a single value of 0 or 1, the remaining data fits in 3 bytes, which gives a valid file of 28 bytes. Take such a file with zeros in bytes 21 to 24. Today it fails the 30-byte check and gets the incomplete text. With the lossless case tested against its own length, `bits` is 0 and the size is 1 x 1. With the bytes 3f c0 0f 00 in the same place, the size is 64 x 64, again from a file that is refused today.

I want the lossless case decided first, with a limit of 25, and the 30-byte check kept after it for everything else. Simply lowering the shared limit to 25 would be wrong, because the lossy and extended branches would then read past the end of a short span. The chunk name also has to be compared before 30 bytes are known to exist. The `has` helper suits that: it takes an offset and the expected bytes, and it compares the length before it looks at them. A file that stops inside the chunk name does not match and falls through to the 30-byte check, which still answers incomplete.

Two results shift for lossless files of 25 to 29 bytes. If byte 20 is not 0x2f, the answer becomes damaged instead of incomplete, which is more accurate because the byte is there and is wrong. If the file is a larger picture cut off in that range, its header now reads successfully. `decode_image` then passes the size to `admit` and the bytes to the decoder, which is the right judge of missing picture data. For lossless files of 30 bytes or more, the signature check and the size arithmetic stay the same, as do the reads for the lossy and extended kinds.

A test should pin down a 28-byte lossless file that declares 1 x 1, the same file cut to 25 bytes still declaring 1 x 1, and a cut to 24 bytes answering incomplete. It should also keep a lossy and an extended header at 29 bytes as incomplete, since those are the cases that a careless lowering of the limit would break. A short lossless file with a wrong byte 20 should answer damaged.

@@ -165,17 +165,20 @@
   return screen;
 }
 
+// The first chunk names the kind of picture, and each kind has its own header length: a lossless
+// picture of one colour can be complete in fewer bytes than the headers of the other kinds take.
 Result<Size> webp_size(std::span<const uint8_t> b) {
+  if (has(b, {12, "VP8L"sv})) {  // lossless: 14 bits each, less one
+    if (b.size() < 25) return fail(incomplete("WebP"));
+    if (b[20] != 0x2f) return fail(damaged("WebP"));
+    const uint32_t bits = le32(b, 21);
+    return Size{(bits & 0x3fff) + 1u, (bits >> 14 & 0x3fff) + 1u};
+  }
   if (b.size() < 30) return fail(incomplete("WebP"));
   const std::string_view chunk(reinterpret_cast<const char*>(b.data()) + 12, 4);
   if (chunk == "VP8 ") {  // lossy: the key frame's header
     if (b[23] != 0x9d || b[24] != 0x01 || b[25] != 0x2a) return fail(damaged("WebP"));
     return Size{le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff};
-  }
-  if (chunk == "VP8L") {  // lossless: 14 bits each, less one
-    if (b[20] != 0x2f) return fail(damaged("WebP"));
-    const uint32_t bits = le32(b, 21);
-    return Size{(bits & 0x3fff) + 1u, (bits >> 14 & 0x3fff) + 1u};
   }
   if (chunk == "VP8X") return Size{le24(b, 24) + 1ull, le24(b, 27) + 1ull};  // extended: the canvas
   return fail(damaged("WebP"));
